When one of the story menu tests fails to open the menu or one of its pages, the result is only a bare false. It does not say whether play, the top page or the chosen page failed to start, or which phase the game was left in. Separately, the case that visits each page without its layouts hangs the test program if the cursor never reaches the wanted row. Make failures to open the menu, the items, film, documents and ghost list say what did not start and where the game stands, and make the stuck cursor a normal test failure.

The helpers that open the menu and its pages all return `bool`, and each of them folds several steps into that one value. `Open` can fail because the play phase is never entered or because phase 57 does not start within 200 frames. Each page helper adds a third possibility, that the page does not start after the confirm. A caller that gets `false` cannot tell these apart, although the fixture knows the current leaf phase at that very moment.

The most misleading case is a cursor on the wrong row. `OpenItems` presses down once, confirms and waits for phase 59. Suppose the cursor ends on row 2 instead, which is the film page when the Spirit Glass is not held. The film page then starts as phase 60, the wait for 59 runs out and the helper returns `false`. Nothing says that a different page opened, so the natural first guess is that the item page is broken.

googletest already has a type for this. `testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` prints. The cases most likely call these helpers inside `ASSERT_TRUE`, in which case they need no change, and I still have to check that no call stores the result in a `bool` and loses the text. The alternative is to put asserts inside the helpers. I reject that because a fatal assertion needs a function returning `void`, so the cases would have to test for a fatal failure after every call.

The three page fixtures for items, film and documents end in the same way: confirm, then wait up to 200 frames for a phase. The ghost list does the same with one extra condition. I put that step in the `StoryMenu` fixture as `ChoosePage`, so the message is written once. It reads the cursor row and the phase that this row offers before it presses confirm, because afterwards the page may have changed or the menu may have closed. In the wrong-row example the result is now "page phase 59 did not start from row 2, which offers phase 60; leaf phase 60, running", which points straight at the cursor.

I do not turn the row check into a condition of its own. If `ChoosePage` refused to confirm when the offered phase differs from the wanted one, it would add a requirement that the helpers do not have today. Reporting the row gives the same information and leaves the pad input, the frame limits and the verdict as they are.

`Open` gets two separate messages. If `Enter` fails, the text names the play phase passed in `from`, so opening from the door reports 34 and the default reports 32. If the play phase runs but the menu does not come up, the text names phase 57. Both end with the same short description of the leaf and whether it is running, which comes from `Leaf` and `LeafRunning` of the harness. The running flag matters because a leaf can already be the right phase while its start has not finished. The page helpers hand on a failed result from `Open` unchanged, so its message is not replaced by a vaguer one.

The ghost list needs care. Its helper accepts phase 63, but it also accepts ending on phase 88, which is the bonus page that can take over from the list. I keep that rule: after `ChoosePage(63)` a leaf of 88 is a success, and any other outcome returns what `ChoosePage` reported. When phase 63 is reached the leaf is 63, so the extra test cannot change that result.

The hang is a different kind of bad reporting. In the case that visits every page, `while (StoryMenuGetCsrRow() != row) Press(PAD_DOWN);` has no limit. If the cursor stays on row 0 while row 1 is wanted, the loop presses down forever, no assertion fires and the remaining tests do not run. With a limit of four rounds of the list, a menu of six rows gets at most 24 presses. After that an `ASSERT_EQ` reports row 0 against row 1, under the trace that already names the page phase.

One round would be enough for a cursor that moves on every press and wraps at the end. I allow four because the present loop tolerates a press that has no effect, for instance one that arrives just as the top page comes back, and a healthy menu must not start to fail over that. The assertion has to be fatal, since confirming on the wrong row would only add confusing failures for a different page.

No new test case is needed, because the existing cases already go through these helpers on their successful paths and should pass as before. The failure texts can be checked by hand by temporarily waiting for a wrong phase number in one helper. The `if` statements with an initialiser need C++17, which the test support headers already rely on through their inline variables.

@@ -95,13 +95,29 @@
         MenuListDelete(story_menu_list);
         story_menu_list = nullptr;
     }
-    // The menu requested over play in phase `from`; true once its top page
-    // runs.
-    static bool Open(int from = 32) {
-        if (!Enter(from)) return false;
+    // Where the phase tree stands, for a failure's message.
+    static std::string Standing() {
+        return "leaf phase " + std::to_string(Leaf()) + (LeafRunning() ? ", running" : ", not running");
+    }
+    // The menu requested over play in phase `from`; success once its top page
+    // runs, else what did not start.
+    static testing::AssertionResult Open(int from = 32) {
+        if (!Enter(from))
+            return testing::AssertionFailure() << "play phase " << from << " did not start; " << Standing();
         GetGPhaseCtrl()->SetNext(37, 0);
         GetGPhaseCtrl()->Change();
-        return StepUntil(57, 200) >= 0;
+        if (StepUntil(57, 200) >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the top page (phase 57) did not start; " << Standing();
+    }
+    // Confirms the top page's row under the cursor; success once `phase`
+    // runs, else the row taken and where that led.
+    static testing::AssertionResult ChoosePage(int phase) {
+        const int row = StoryMenuGetCsrRow();
+        const int offered = StoryMenuGetRowPhase(row);
+        Step(PAD_CROSS);
+        if (StepUntil(phase, 200) >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page phase " << phase << " did not start from row " << row
+                                           << ", which offers phase " << offered << "; " << Standing();
     }
 };
 
@@ -217,7 +233,9 @@
         const int page = StoryMenuGetRowPhase(row);
         SCOPED_TRACE("page phase " + std::to_string(page));
         ASSERT_EQ(Leaf(), 57);
-        while (StoryMenuGetCsrRow() != row) Press(PAD_DOWN);
+        // Four rounds of the list at most: a stuck cursor fails, not hangs.
+        for (int i = 0; i < 4 * rows && StoryMenuGetCsrRow() != row; ++i) Press(PAD_DOWN);
+        ASSERT_EQ(StoryMenuGetCsrRow(), row) << "the cursor came to the page's row";
         Step(PAD_CROSS);
         EXPECT_GE(StepUntil(page, 60), 0) << "the page started";
         for (int i = 0; i < 5; ++i) Step();
@@ -245,11 +263,12 @@
         GetFinderStateWrk()->Init();
     }
     // The menu opened and the ghost list (the last row) chosen.
-    static bool OpenList() {
-        if (!Open()) return false;
+    static testing::AssertionResult OpenList() {
+        if (const testing::AssertionResult open = Open(); !open) return open;
         Press(PAD_UP);
-        Step(PAD_CROSS);
-        return StepUntil(63, 200) >= 0 || Leaf() == 88;
+        const testing::AssertionResult chosen = ChoosePage(63);
+        if (Leaf() == 88) return testing::AssertionSuccess();  // the bonus page took over
+        return chosen;
     }
 };
 
@@ -329,11 +348,10 @@
         for (int i = 0; i < ITEM_NUM; ++i) *ItemGetCnt(i) = 0;
     }
     // The menu opened and the item page (row 1) chosen.
-    static bool OpenItems() {
-        if (!Open()) return false;
+    static testing::AssertionResult OpenItems() {
+        if (const testing::AssertionResult open = Open(); !open) return open;
         Press(PAD_DOWN);
-        Step(PAD_CROSS);
-        return StepUntil(59, 200) >= 0;
+        return ChoosePage(59);
     }
     // Answers the open yes/no question with Yes.
     static void Yes() {
@@ -500,12 +518,11 @@
         return days;
     }
     // The menu opened and the film page (row 2 without the Spirit Glass).
-    static bool OpenFilm() {
-        if (!Open()) return false;
+    static testing::AssertionResult OpenFilm() {
+        if (const testing::AssertionResult open = Open(); !open) return open;
         Press(PAD_DOWN);
         Press(PAD_DOWN);
-        Step(PAD_CROSS);
-        return StepUntil(60, 200) >= 0;
+        return ChoosePage(60);
     }
 };
 
@@ -636,11 +653,10 @@
         DocFlagInit();
     }
     // The menu opened and the documents page (row 3 without the Spirit Glass).
-    static bool OpenDocs() {
-        if (!Open()) return false;
+    static testing::AssertionResult OpenDocs() {
+        if (const testing::AssertionResult open = Open(); !open) return open;
         Press(PAD_UP);
-        Step(PAD_CROSS);
-        return StepUntil(61, 200) >= 0;
+        return ChoosePage(61);
     }
 };
 
